When a move, jump, scale or rotate action writes NaN or an infinity to its node, the engine says nothing. The node just vanishes or draws wrongly, and the bad value stays on it after the action is over, with no trace of which action wrote it. Please have these actions report on stderr when they turn a finite position, scale or rotation value into a non-finite one. The report should name the kind of action, the value, the node and the progress at that moment. An ordinary run should not print a line every frame, and the values written to nodes must stay the same.

The update functions of the move, jump, scale and rotate actions compute a value from the start, the goal and t, and pass it straight to the node. None of them looks at the result. If a game computes a delta by dividing by a zero distance, the NaN goes through the arithmetic into `setPosition`, and the first symptom is a missing sprite with nothing to link it to an action.

Take a node at (10, 20) and a `MoveBy` with delta (NaN, 0), updated with t 0.5. Today `previous_` becomes (NaN, 20) and is written silently. The damage then feeds itself: the next update adds `target_->getPosition() - previous_` to `start_`, which is NaN minus NaN for x, so `start_.x` is NaN as well. With the change the node still receives (NaN, 20), but stderr gets a line saying that `MoveBy/MoveTo` sets position x to nan, was 10, at t 0.5. The y axis stays finite and gives no line.

I check the value about to be written, not the goal when the action is created or started. The goal is only one source of trouble. The progress t also comes from outside, since composite actions and eases call `update` directly, and a finite start and end can overflow in the subtraction inside `lerp`. A check on the result catches all of these. It also sits in code that the By and To variants of moving, jumping and scaling share, which is why the report says `MoveBy/MoveTo` for both of them.

Checking in `update` risks a line every frame, so the report depends on a transition: the node's current value is finite and the new one is not. After the first bad write the node itself holds the bad value, and later updates stay quiet without any extra state in the action. This also keeps the blame right. If something else has already put NaN on the node, the action did not break it and is not named. With two moves running on one node, the one whose write breaks the position first is the one reported.

There is one case where lines repeat. If other code puts a finite position back between updates while a broken move is still running, the move breaks it again and reports again. I think that is correct, because each line then stands for a separate break, and hiding it would need a flag in the class.

A node's name is empty and its tag is -1 unless somebody sets them, so the name alone would often identify nothing. I therefore print the names from the root down to the node, with a question mark for each unnamed one, so that `stage/?/coin` still leads to the right part of the tree. The path is built only once a report is certain. In the normal case the cost is a finiteness test per written number, which is negligible beside the rest of an update.

Scaling shows why t belongs in the message. With a start of 1 and an infinite end, `lerp` at t 0.5 gives infinity, but at t 0 it multiplies infinity by zero and gives NaN. The same mistake thus looks different depending on the first progress value, and printing t explains it. If t itself is NaN, the line shows that too and points at whatever drives the action. `ScaleTo::update` and the two rotation updates need their result in a local variable, so that the number checked is exactly the number written. The expressions themselves do not change.

A test should capture stderr, start a `MoveBy` with a NaN x delta, update it twice and expect one line that contains the node's path and `position x`. It should also expect no output from a finite move, and none from a move on a node whose position is already NaN. It should not pin the sign of a printed NaN, because some platforms print `-nan`. Infinite goals for scale and rotation deserve a case each, and a finite run should confirm that the written values are as before.

@@ -6,12 +6,34 @@
 #include "engine/core/TimedActions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Node.h"
 
 namespace engine {
 
 namespace {
+// The names from the root down to the node, with "?" for an unnamed one, as in "stage/?/coin".
+std::string pathOf(const Node* node) {
+    std::string path;
+    for (; node; node = node->getParent()) {
+        std::string name = node->getName().empty() ? "?" : node->getName();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Reports the write that turns a finite value of the node into NaN or an infinity. Call it before
+// the write, with the node's present value as `from`. A value that is not finite any more gives no
+// further line, so a broken action does not print one every frame.
+void warnIfBroken(const char* action, const char* property, const Node* node, float t, float from,
+                  float to) {
+    if (std::isfinite(to) || !std::isfinite(from)) return;
+    std::fprintf(stderr, "engine: %s sets %s of node %s (tag %d) to %g, was %g, at t %g\n", action,
+                 property, pathOf(node).c_str(), node->getTag(), double(to), double(from), double(t));
+}
+
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -27,6 +49,8 @@
     start_ += target_->getPosition() - previous_;
     // Remembers what this action wrote, so the next update can tell a foreign move from its own.
     previous_ = start_ + delta_ * t;
+    warnIfBroken("MoveBy/MoveTo", "position x", target_, t, target_->getPositionX(), previous_.x);
+    warnIfBroken("MoveBy/MoveTo", "position y", target_, t, target_->getPositionY(), previous_.y);
     target_->setPosition(previous_);
 }
 
@@ -50,6 +74,8 @@
     float y = height_ * 4 * hop * (1 - hop);
     start_ += target_->getPosition() - previous_;
     previous_ = start_ + Vec2(delta_.x * t, delta_.y * t + y);
+    warnIfBroken("JumpBy/JumpTo", "position x", target_, t, target_->getPositionX(), previous_.x);
+    warnIfBroken("JumpBy/JumpTo", "position y", target_, t, target_->getPositionY(), previous_.y);
     target_->setPosition(previous_);
 }
 
@@ -65,7 +91,11 @@
 }
 
 void ScaleTo::update(float t) {
-    target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    float x = lerp(startX_, endX_, t);
+    float y = lerp(startY_, endY_, t);
+    warnIfBroken("ScaleTo/ScaleBy", "scale x", target_, t, target_->getScaleX(), x);
+    warnIfBroken("ScaleTo/ScaleBy", "scale y", target_, t, target_->getScaleY(), y);
+    target_->setScale(x, y);
 }
 
 void ScaleBy::startWithTarget(Node* target) {
@@ -83,7 +113,9 @@
 }
 
 void RotateTo::update(float t) {
-    target_->setRotation(start_ + diff_ * t);
+    float degrees = start_ + diff_ * t;
+    warnIfBroken("RotateTo", "rotation", target_, t, target_->getRotation(), degrees);
+    target_->setRotation(degrees);
 }
 
 void RotateBy::startWithTarget(Node* target) {
@@ -92,7 +124,9 @@
 }
 
 void RotateBy::update(float t) {
-    target_->setRotation(start_ + delta_ * t);
+    float degrees = start_ + delta_ * t;
+    warnIfBroken("RotateBy", "rotation", target_, t, target_->getRotation(), degrees);
+    target_->setRotation(degrees);
 }
 
 void FadeTo::startWithTarget(Node* target) {
